The single instance tests exercise one later start on a profile: the owner child is asked forward once and then ends. The application's owner keeps running and may be asked any number of times, so an owner that answers the first request and misses the next would go unnoticed. We want a case with several later starts in a row on one profile, where each one leaves and is seen to bring the same owner forward, and where the profile is free once that owner ends. A child reporting "never activated" must not count as having been activated.

The owner in these tests is a child process that claims the profile, prints "owner", and waits until a bool named `activated` turns true. It then prints "activated" and its test body is over. That is enough to show that one later start reaches the owner, but the child cannot take part in anything after that. Whatever happens at the second request is out of reach, because by then the owner is leaving.

That matters because the real owner is a long-lived process. A user can start the application again today and once more an hour later, and each of those starts is supposed to bring the existing window forward. `SingleInstance` describes `activationRequested` as emitted when another start asks the owner to show itself, with no hint that it works only the first time. A mistake such as accepting one pending connection and ignoring the next is easy to make in code that listens on a local socket, and the present child would still report success.

The cause is in the child rather than in the test that uses it. A bool cannot tell one request from three, and the condition given to `waitUntil` holds as soon as the first arrives. So the child needs a count of requests and a number to wait for. The test has to supply that number, because only the test knows how many starts it will make.

The child already receives its profile through an environment variable, so I pass the number the same way, in a second variable that the `Child` constructor sets next to the first. A command line argument would be awkward, since the child is this same test program started with a filter. A separate child role would repeat the claim, the connection and the waiting for the sake of one number. The constructor parameter defaults to 1, so a child created without it still ends after one request.

On the reading side, `qEnvironmentVariableIntValue` gives 0 when the variable is absent or is not a number. With a plain comparison, `asked >= 0` would hold at once and an owner started by hand with only the profile set would leave without waiting. I therefore take the larger of 1 and the value, which keeps the single wait as the fallback.

The moment of reporting also has to move. If the child printed only after its wait, a test with three starts would learn nothing until the third, and could not say which one was missed. Printing "activated" from the signal handler gives one line per request as it happens. For an owner that waits for one request, the visible sequence stays "owner" followed by "activated". When the 60000 ms run out, the child now prints how far it got, for example "gave up after 1 of 3", because "never activated" would be false for an owner that was reached once.

The reader of that output needs attention too. `says` tests `output.contains(line)`, which is a substring search. Take an output of "owner\nnever activated\n" and the wanted text "activated\n": the search succeeds, because the failure message ends with exactly the success message. The default wait of 20000 ms in `says` is shorter than the 60000 ms of this child, so the two would rarely meet here. Still, a check whose success text is contained in a failure text is a poor base for counting.

So `says` looks for whole lines. It puts a newline in front of both the collected output and the wanted text, then counts occurrences. For "owner\nnever activated\n" the wanted "\nactivated\n" occurs 0 times, so the check goes on waiting and finally fails. For "owner\nactivated\nactivated\n" it occurs 2 times, which satisfies a request for two but not for three. Adjacent matches share a newline, and `QByteArray::count` includes overlapping occurrences, so consecutive reports are not lost. The newline in front of the output also lets the very first line match.

The number of times becomes the second parameter of `says`, ahead of the time limit, since a test will want to state it far more often than a limit. This changes the meaning of a second argument, so I have to check that no existing call passes a time there. A call with the line alone asks for one occurrence and keeps the 20000 ms limit.

The new case starts one owner that expects three requests, then makes three later starts one after another. Each must say "second", end normally with exit code 0, and raise the owner's count of "activated" lines to the number of starts so far. Checking the count inside the loop ties each request to its own start. The word "second" alone would not be enough, because the child prints it for any claim other than `owned`, including an owner that did not answer. I make the starts sequential on purpose: simultaneous ones would make it unclear which start a missing report belongs to.

After the third request the owner has what it waits for and ends by itself, which gives a natural place to check the ordinary way of giving up a profile. The file's opening comment speaks only of a killed owner leaving the profile free. An owner that ends normally destroys its `SingleInstance`, and with it the `QLockFile` it holds, so a fresh start on the same folder must say "owner". I wait for the owner's process to end before that start, otherwise the lock might still be held and the result would depend on timing.

The count is a lower bound: `says` returns as soon as enough lines are there, so the case does not prove that a start never asks twice. I leave that as it is, because coming forward twice does a user no harm, while missing a request does. The opening comment and the comment on the child both describe a single request today, so they need to describe the new behaviour as well.

@@ -1,6 +1,6 @@
-// One instance per profile, with real processes: a second start on the profile hands over to
-// the first and leaves; a killed owner leaves the profile free; two profiles do not meet; and
-// the application itself, started twice on one profile, keeps one instance running.
+// One instance per profile, with real processes: each later start on the profile hands over to
+// the first and leaves; an owner that ends or is killed leaves the profile free; two profiles do
+// not meet; and the application itself, started twice on one profile, keeps one instance running.
 
 #include "core/platform/single_instance.h"
 #include "support/app_process.h"
@@ -27,9 +27,12 @@
 namespace {
 
 const char* const kChildEnv = "OVRA_SINGLE_INSTANCE_PROFILE";
+// How many later starts an owner waits for before it ends (one when not set).
+const char* const kStartsEnv = "OVRA_SINGLE_INSTANCE_STARTS";
 
 // The child: run only when a test starts this program with a profile folder set. It says
-// whether it owns the profile; an owner waits to be asked forward, then says so.
+// whether it owns the profile; an owner says so each time it is asked forward, and ends once
+// it was asked as many times as the test wants.
 TEST(SingleInstanceChild, DISABLED_ClaimsTheProfile) {
     const QString dir = qEnvironmentVariable(kChildEnv);
     if (dir.isEmpty())
@@ -40,13 +43,17 @@
         std::fflush(stdout);
         return;
     }
-    bool activated = false;
-    QObject::connect(&instance, &SingleInstance::activationRequested,
-                     [&activated] { activated = true; });
+    const int starts = qMax(1, qEnvironmentVariableIntValue(kStartsEnv));
+    int asked = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&asked] {
+        ++asked;
+        std::printf("activated\n");
+        std::fflush(stdout);
+    });
     std::printf("owner\n");
     std::fflush(stdout);
-    waitUntil([&] { return activated; }, 60000);
-    std::printf(activated ? "activated\n" : "never activated\n");
+    if (!waitUntil([&] { return asked >= starts; }, 60000))
+        std::printf("gave up after %d of %d\n", asked, starts);
     std::fflush(stdout);
 }
 
@@ -83,9 +90,12 @@
     QProcess process;
     QByteArray output;
 
-    explicit Child(const QString& profile, const QString& role = u"ClaimsTheProfile"_s) {
+    // `starts` is how many later starts an owner waits for before it ends.
+    explicit Child(const QString& profile, const QString& role = u"ClaimsTheProfile"_s,
+                   int starts = 1) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), profile);
+        env.insert(QString::fromLatin1(kStartsEnv), QString::number(starts));
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--gtest_filter=SingleInstanceChild.DISABLED_"_s + role,
@@ -97,11 +107,15 @@
             process.waitForFinished();
         }
     }
-    bool says(const char* line, int ms = 20000) {
+    // Waits until the child has said `line` at least `times` times. Whole lines only: "never
+    // activated" is not "activated".
+    bool says(const char* line, int times = 1, int ms = 20000) {
+        const QByteArray wanted = '\n' + QByteArray(line);
         return waitUntil(
             [&] {
                 output += process.readAllStandardOutput();
-                return output.contains(line);
+                const QByteArray said = '\n' + output;
+                return said.count(wanted) >= times;
             },
             ms);
     }
@@ -121,6 +135,29 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_TRUE(first.says("activated\n")) << first.output.toStdString();
+}
+
+// The owner goes on listening after the first request: each later start reaches it and leaves.
+// Once it has ended by itself, the next start owns the profile.
+TEST(SingleInstance, EachLaterStartAsksTheSameOwnerForwardUntilItEnds) {
+    constexpr int kStarts = 3;
+    QTemporaryDir profile;
+    Child owner(profile.path(), u"ClaimsTheProfile"_s, kStarts);
+    ASSERT_TRUE(owner.says("owner\n")) << owner.output.toStdString();
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE(start);
+        Child later(profile.path());
+        ASSERT_TRUE(later.says("second\n")) << later.output.toStdString();
+        ASSERT_TRUE(later.ends());
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0);
+        ASSERT_TRUE(owner.says("activated\n", start)) << owner.output.toStdString();
+    }
+    ASSERT_TRUE(owner.ends());
+    EXPECT_EQ(owner.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(owner.process.exitCode(), 0);
+    Child next(profile.path());
+    EXPECT_TRUE(next.says("owner\n")) << next.output.toStdString();
 }
 
 // A start while the owner has locked the profile but does not listen yet asks again until it
